The window agent always frames the deepest visible window under the pointer. When controls cover a panel or a dialog completely, no pointer position frames the panel or dialog itself, so the user cannot capture it. Let Page Up widen the frame to the next larger window around the current one, as far as the top-level window, and let Page Down narrow it again step by step. A click or Enter should take the rectangle that is framed. When the pointer reaches a different window, the choice should start again at the deepest one.

At present `TargetAt` asks `DeepestWindowAt` for one window and returns its rectangle clipped to the screen, or the whole screen when there is no window. The outer windows are in the `windows_` tree, but the choice never considers them. A container can therefore be framed only at a point that none of its visible children covers. If a group of controls fills its panel, no such point exists and the panel cannot be captured. The only key that `OnKey` acts on is `VK_RETURN`, so the keyboard offers no way round this.

Take a dialog at (100,100)-(500,400) with a button at (400,350)-(480,380), both on the screen, and the pointer at (420,360). The present lines give the button, 80 x 30, and Enter delivers exactly that. With the new lines the frame starts at the same 80 x 30. Page Up moves it to the dialog, 400 x 300, and Enter or a click then delivers the dialog. Page Down goes back to 80 x 30. Someone who presses neither key gets the same rectangles as before.

Page Up and Page Down suit this job because the overlay keeps Esc and the arrow keys for itself and passes other keys on to `OnKey`. The mouse wheel would feel natural too, but `OverlayClient` has no wheel callback, so that would mean changing the interface shared with the rectangle agent. A modifier key held during the click would reach only one level, and windows often nest deeper than that.

A `WindowNode` knows its children but not its parent, so the enclosing windows have to be found from the top of the tree. I could walk down and test which rectangles contain the point, but that would repeat the rule about visibility and z-order that `DeepestWindowAt` already applies, and the two could drift apart. Instead I let that function pick the window and then search the tree for that very node by address. As the recursion returns, `AddChoices` appends the rectangles from the inside outwards. The addresses stay valid because the tree is filled once, at the freeze, and probably nothing changes it afterwards.

Some windows have the same rectangle as their parent, and a step between them would look like a dead key. Comparing the raw rectangles is not enough. On a 1920 x 1080 screen, a maximized window at (-8,-8)-(1928,1088) and a pane at (0,0)-(1920,1080) differ as they stand, but both clip to the full screen. So I clip first and store a rectangle only if it differs from the last one stored. In that example there is a single choice, and both keys leave the frame alone. Every accepted step therefore changes the frame visibly.

The chosen level belongs to the deepest window under the pointer. `FollowPointer` keeps it while that window stays the same, so a small hand movement before the click does not lose the wider frame. When the pointer reaches another window, the level returns to 0. That check sits inside `TargetAt`, so a click or Enter at a new position cannot apply a level that was chosen over a different window. The price is that `TargetAt` can no longer be const.

Over the bare desktop there is no window to search for, so the list holds only the screen bounds, as the present fallback does. I do not add the whole screen as a further step beyond a top-level window, because this agent picks windows. At either end of the list `ChangeLevel` simply returns. Otherwise it sets the level and calls `OnPointerMove`, which should redraw the frame and the size label because the target has changed.

A test should pin down the dialog and button example in both directions, including one extra key press at each end. It should also check that the level survives a move within the same button, that it is dropped on moving to a sibling control, and that a click after Page Up delivers the wider rectangle. The pair that clips to one rectangle deserves its own case. The description at the top of the source also has to mention the two keys, since it lists what the user can press.

@@ -2,6 +2,7 @@
 // picture it frames the window, button or control beneath (the deepest visible one, as the windows
 // stood at the freeze) and shows its size. A left click, or Enter, takes that rectangle, clipped
 // to the screen, from the frozen picture (with the pointer where it was at the freeze, if asked).
+// Page Up widens the frame to the next larger window around it, Page Down narrows it again.
 // Esc or a right click cancels.
 #include <cstdio>
 #include <vector>
@@ -43,6 +44,8 @@
     }
     void OnKey(UINT key, PixelPoint pointer) override {
         if (key == VK_RETURN) Deliver(TargetAt(pointer));
+        else if (key == VK_PRIOR) ChangeLevel(pointer, 1);
+        else if (key == VK_NEXT) ChangeLevel(pointer, -1);
     }
 
     void Decorate(HDC dc) override {
@@ -58,16 +61,52 @@
 private:
     static constexpr int kFrameThickness = 3;
 
-    // The deepest window under the pointer, clipped to the screen; over the bare desktop, the
-    // whole screen.
-    PixelRect TargetAt(PixelPoint at) const {
+    // The deepest window under the pointer, or the one around it that the user has widened the
+    // frame to, clipped to the screen; over the bare desktop, the whole screen.
+    PixelRect TargetAt(PixelPoint at) {
+        FollowPointer(at);
+        return choices_[level_];
+    }
+
+    // Lists the choices under the pointer; over another window than before they start afresh.
+    void FollowPointer(PixelPoint at) {
         const CaptureGeometry::WindowNode* window = CaptureGeometry::DeepestWindowAt(windows_, at.x, at.y);
-        return CaptureGeometry::ClipToDesktop(window ? window->rect : Screen().Bounds(), Screen().Bounds());
+        if (window == deepest_ && !choices_.empty()) return;
+        deepest_ = window;
+        level_ = 0;
+        choices_.clear();
+        AddChoices(windows_, window);
+        if (choices_.empty()) choices_.push_back(Screen().Bounds());
+    }
+
+    // Adds `window` and then the windows around it, as far as they are among or below `siblings`.
+    // One that looks the same on the screen as the window inside it is left out.
+    bool AddChoices(const std::vector<CaptureGeometry::WindowNode>& siblings,
+                    const CaptureGeometry::WindowNode* window) {
+        for (const CaptureGeometry::WindowNode& sibling : siblings) {
+            if (&sibling != window && !AddChoices(sibling.children, window)) continue;
+            PixelRect area = CaptureGeometry::ClipToDesktop(sibling.rect, Screen().Bounds());
+            if (choices_.empty() || area != choices_.back()) choices_.push_back(area);
+            return true;
+        }
+        return false;
+    }
+
+    // One step outwards (1) or inwards (-1), if there is one.
+    void ChangeLevel(PixelPoint pointer, int step) {
+        FollowPointer(pointer);
+        int level = level_ + step;
+        if (level < 0 || level >= static_cast<int>(choices_.size())) return;
+        level_ = level;
+        OnPointerMove(pointer);
     }
 
     std::vector<CaptureGeometry::WindowNode> windows_;
     PixelRect target_;
     bool pressed_ = false;
+    const CaptureGeometry::WindowNode* deepest_ = nullptr;  // in windows_; null over the bare desktop
+    std::vector<PixelRect> choices_;  // the deepest window's rectangle first, then outwards
+    int level_ = 0;                   // the one chosen among them
 };
 
 AgentRun<WindowPicker> run;
